The start-up report gives a time and the processor time used, so a slow start that waited on the disk looks like any other. Let whoever measures set KELVOCONF_STARTUP_DISK_READS to also get the start's disk-read counts, with the report otherwise unchanged.

Today `reportAndQuit` writes one line: the wall-clock time as seconds and microseconds, then `processorMs` with one decimal. Start-up time depends heavily on whether the program and its libraries are already in the page cache. Waiting for the disk uses little processor time, so a cold start shows a late timestamp beside an ordinary `processorMs`. Nothing in the line says why it was late, and whoever compares two runs cannot tell a regression from a cold cache.

The kernel already keeps the numbers that answer this. `rusage` has `ru_majflt`, the page faults that needed input, and `ru_inblock`, the block input operations. The function most likely fills its `usage` structure through `getrusage` to work out `processorMs`, so reading two more fields should need no further system call; that has to be confirmed before relying on it. I prefer this to timing individual phases, which would call for more hooks and still not name the disk as the cause.

Whatever reads the report probably expects exactly the present line, so the counts have to be opt-in, and they go on a line of their own instead of extending the first. I treat an empty KELVOCONF_STARTUP_DISK_READS as unset, so that a script can blank it to switch the counts off. Any other value switches them on, including `0`, and the comment should state the rule. Both fields are of type `long`, so `%ld` fits.

Take a start with `micro` at 1700000000250000 and `processorMs` at 312.4. The present code writes `1700000000.250000 312.4`, and it still writes just that when the variable is unset or empty. With the variable set to `1`, 180 major faults and 52000 input operations, a second line `180 52000` follows; a fully cached start would give `0 0`. A test should pin down that the report has one line without the variable and with an empty one, and two lines with `1`, the second holding two whole numbers. It should not expect particular counts, since those depend on the state of the cache.

@@ -21,8 +21,18 @@
 
 namespace {
 
+// Whether the report is to tell how much the start had to read from disk, which sets a cold start
+// apart from one that found its files in memory. It is if KELVOCONF_STARTUP_DISK_READS is set to
+// anything but an empty value.
+bool wantsDiskReads()
+{
+    const char* value = std::getenv("KELVOCONF_STARTUP_DISK_READS");
+    return value != nullptr && *value != '\0';
+}
+
 // Writes the wall-clock time in seconds and the processor time the program has used so far, user
-// and system, in milliseconds.
+// and system, in milliseconds. If disk reads are wanted, a second line gives the number of page
+// faults that needed input and the number of block input operations.
 void reportAndQuit()
 {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -35,6 +45,9 @@
         if (std::FILE* report = std::fopen(path, "w")) {
             std::fprintf(report, "%lld.%06lld %.1f\n", micro / 1000000, micro % 1000000,
                          processorMs);
+            if (wantsDiskReads()) {
+                std::fprintf(report, "%ld %ld\n", usage.ru_majflt, usage.ru_inblock);
+            }
             std::fclose(report);
         }
     }
